After a quiet spell, the first cache miss pays for everyone. `missed` forgets every miss that has outlived `kKeepFor` before it records its own, which can be as many as `kMaxKept`, and all other lookups and puts wait on the mutex meanwhile. The class is described as letting misses leave a few at each later miss, and that should really hold. Bound how many old misses one call forgets. Puts must still be checked against the same read points, `size()` must report the same counts, and the `kMaxKept` bound must hold.

The cost sits in the loop at the top of `missed`. It runs while `queue_` has entries, and as long as the front entry is at least `kKeepFor` old it calls `forget_oldest(false)` and goes round again. Nothing limits the number of rounds except the length of the queue. The class description says misses leave a few at each later miss, so that no miss sweeps them all, and the loop does not keep that promise.

Under steady traffic this goes unnoticed, because each arriving miss finds roughly one expired entry. The bad case is a burst followed by silence. The queue can hold up to `kMaxKept` entries, which is 65536, and after 300 seconds without a miss all of them are expired at once. The next lookup that misses walks through them all, and each round touches a key and probably erases it from the map. The mutex is held throughout, and `take` needs the same mutex, so puts stall as well.

The remedy I want is a fixed allowance per call. A miss adds one entry to the queue, so forgetting more than one expired entry per miss is enough to shrink a backlog. I choose eight, as `kForgetPerMiss`: a backlog then loses seven entries net at each miss, and the work per call stays small. The value can live in this source file, since no caller has any use for it.

A background sweeper is the obvious alternative, but it would bring a thread and a lifetime to manage into a class that needs neither. Letting `take` help with the sweep is also possible. I leave that out, because the description puts this work on later misses, and puts gain nothing from doing it.

The count bound needs care, because the present loop handles both age and count. The queue never exceeds `kMaxKept` when `missed` starts, so forgetting a single entry always makes room. If the front entry is expired, the allowance removes at least one and the queue is no longer full. If the front entry is still in time and the queue is full, one forced removal follows, exactly as now. A miss is therefore never pushed into the floor merely because a backlog exists, and the floor receives the same read points as before.

The real consequence of a bounded sweep is that expired entries can outlive the call that would have removed them, together with their keys and runs. Everything that assumes the sweep is complete has to be checked. For `take` that is easy: it already calls `drop_expired` on its key, so a key that holds only expired runs gives the same answer as a key that is absent, which is the floor's answer.

`missed` does not have that protection today. Suppose key `k` holds an expired run at generation 7 that is still waiting in the backlog, and a new miss of `k` arrives with generation 3. The joining loop sees that 7 is greater than 3, adds the old run's `outstanding` to `joined`, and records a run of two misses where only one is alive. Today the sweep has removed the old run first, so the new run holds one. I therefore call `drop_expired` on the key before anything is joined, and the result is again one miss at generation 3.

That call also makes the block that clears `key.runs` and resets `key.first` unnecessary, provided `drop_expired` always leaves an empty key in its clean state. At present it only acts through `drop_front`, so a key emptied from the back by `take` could keep a nonzero `first`. If the compaction step runs at the end of `drop_expired` unconditionally, an empty key always comes out with no runs and `first` at zero.

Since expired runs may now wait longer, I also want `drop_expired` to handle a long series of them in one go. Today each dropped run goes through `pop_front`, which may compact the vector several times along the way as halves of it disappear. Counting the expired runs off first and compacting once means that the surviving runs move at most once. The compaction rule itself stays as it is, so I move it into a small helper that `pop_front` and `drop_expired` share. It is a template because the run type is private to the class, and the type is deduced from the vector passed in.

This bounds the number of misses forgotten per call, not every piece of work in it. A single key with many expired runs still has them all counted off when that key is missed or put again. That is a pass over one contiguous vector of small records, with no map nodes or strings to free, so I accept it.

`size()` is the other place that relies on a complete sweep, because it returns `outstanding_` directly. Take 1000 keys, each missed once at `t0`, and then a miss of `x` at `t0` plus 300 seconds. Today the call forgets all 1000, the queue holds one entry and `size()` returns 1. With the allowance, eight are forgotten and 992 expired entries remain beside the new one, so `outstanding_` is 993. Returning that number would count misses whose time is over.

To keep the result at 1, `size()` has to leave out what the latest miss would have swept. The time of that miss is `queue_.back().at`, and the entries concerned are the expired ones at the front of the queue. A run counts as stale when its `last_miss` equals the number of such an entry, since the run's latest miss is then expired too. The runs of a key are ordered by `last_miss`, so a binary search starting at `first` finds the run if it still exists. In the example this subtracts 992 from 993. The extra cost falls only on `size()` and only while a backlog exists, which I prefer to a second counter that would need a new member in the class.

`forget_oldest` needs no new logic. When it reaches a backlog entry whose run `drop_expired` has already removed, either the key has no runs or its front run has a higher `last_miss`, and the loop does nothing. The comment there should say so, because this case becomes more common than it was.

A test should miss well over eight keys at `t0`, miss one more at `t0 + kKeepFor`, and expect `size()` to be 1. It should then put one of the old keys and get no read point. A second case should miss an old key again at a lower generation while its expired run is still waiting, and check that exactly one miss of it is outstanding. Filling the queue to `kMaxKept` with expired misses and adding one more should leave the floor empty. The existing checks on misses that are forced out early should hold unchanged, because that path acts under the same conditions as before.

@@ -4,10 +4,20 @@
 
 namespace zorva::cache {
 
-void ReadPoints::Key::pop_front() noexcept {
-    ++first;
-    // Runs go from the front and come at the back: the vector is compacted once half of it is
-    // gone, so each run is moved a bounded number of times.
+namespace {
+
+// The misses past their time that one later miss forgets at most. It adds one itself, so a
+// backlog (a burst, then a quiet spell) shrinks at every miss, and none pays for all of it.
+constexpr std::size_t kForgetPerMiss = 8;
+
+bool expired(ReadPoints::Clock::time_point at, ReadPoints::Clock::time_point now) {
+    return now - at >= ReadPoints::kKeepFor;
+}
+
+// Runs go from the front and come at the back: the vector is compacted once half of it is
+// gone, so each run is moved a bounded number of times. With no run left, it starts afresh.
+template <typename Runs>
+void compact(Runs& runs, std::size_t& first) noexcept {
     if (first == runs.size()) {
         runs.clear();
         first = 0;
@@ -17,13 +27,27 @@
     }
 }
 
+}  // namespace
+
+void ReadPoints::Key::pop_front() noexcept {
+    ++first;
+    compact(runs, first);
+}
+
 void ReadPoints::drop_front(Key& key) {
     outstanding_ -= key.front().outstanding;
     key.pop_front();
 }
 
 void ReadPoints::drop_expired(Key& key, Clock::time_point now) {
-    while (!key.empty() && now - key.front().last_at >= kKeepFor) drop_front(key);
+    // Counted off first and compacted once: the runs still in time are moved at most once.
+    std::size_t kept = key.first;
+    while (kept != key.runs.size() && expired(key.runs[kept].last_at, now)) {
+        outstanding_ -= key.runs[kept].outstanding;
+        ++kept;
+    }
+    key.first = kept;
+    compact(key.runs, key.first);
 }
 
 void ReadPoints::into_floor(std::uint64_t generation, Clock::time_point at) {
@@ -58,7 +82,8 @@
     queue_.pop_front();
     Key& key = *miss.key;
     // The runs whose latest miss is this one or older: every miss they hold is as old. Forced
-    // out early, their reads may still be under way.
+    // out early, their reads may still be under way. There are none where puts took them, or
+    // where a later miss or put of the key found them past their time.
     while (!key.empty() && key.front().last_miss <= miss.number) {
         if (forced) into_floor(key.front().generation, key.front().last_at);
         drop_front(key);
@@ -69,30 +94,24 @@
 
 void ReadPoints::missed(std::string_view name, std::uint64_t generation, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-        if (now - queue_.front().at >= kKeepFor) {
-            forget_oldest(false);
-        } else if (queue_.size() >= kMaxKept) {
-            forget_oldest(true);
-        } else {
-            break;
-        }
+    for (std::size_t i = 0; i < kForgetPerMiss && !queue_.empty() && expired(queue_.front().at, now); ++i) {
+        forget_oldest(false);
     }
+    // Still full only when the oldest is within its time: forgetting any makes the room needed.
+    if (queue_.size() >= kMaxKept) forget_oldest(true);
 
     auto found = keys_.find(name);
     if (found == keys_.end()) found = keys_.emplace(std::string(name), Key{}).first;
     Key& key = found->second;
     key.name = &found->first;
+    // Its runs past their time may still wait to be forgotten: the new miss must not join them.
+    drop_expired(key, now);
 
     const std::uint64_t number = ++misses_;
     ++outstanding_;
     // A miss that read an older generation than the misses before it (its read began first)
     // takes theirs down to its own: they are then checked against the older point, which
     // refuses more, never less.
-    if (key.empty()) {
-        key.runs.clear();
-        key.first = 0;
-    }
     std::uint32_t joined = 1;
     while (!key.empty() && key.back().generation > generation) {
         joined += key.back().outstanding;
@@ -127,7 +146,20 @@
 
 std::size_t ReadPoints::size() const {
     std::lock_guard lock(mutex_);
-    return outstanding_;
+    if (queue_.empty()) return outstanding_;
+    // The misses already past their time at the latest miss only wait to be forgotten: the
+    // runs that end with one of them are not counted.
+    const Clock::time_point latest = queue_.back().at;
+    std::size_t stale = 0;
+    for (const Miss& miss : queue_) {
+        if (!expired(miss.at, latest)) break;
+        const Key& key = *miss.key;
+        const auto run = std::lower_bound(
+            key.runs.begin() + static_cast<std::ptrdiff_t>(key.first), key.runs.end(), miss.number,
+            [](const Run& r, std::uint64_t number) { return r.last_miss < number; });
+        if (run != key.runs.end() && run->last_miss == miss.number) stale += run->outstanding;
+    }
+    return outstanding_ - stale;
 }
 
 }  // namespace zorva::cache
